The exchange item tests leave part of the interface they cover unchecked. Fetching one group of a list, finding the first position of a prop, and asking whether each advertisement may be watched have no check. The request is not tried with the advertisement step switched off, nor with an owned item the player cannot afford. The owned toast is checked for two props only, and the "nothing at all" case ignores toasts. Please cover these cases and keep every present check, so that a regression in what the store selects or refuses shows up here.

These tests describe what an exchange offer is and what stops an exchange request before anything is sent. The functions they exercise form a small interface, but the cases stop short of it. `itemGroupAt`, `firstItemOfProp`, `adCardCounterAllowed` and `adSeeBottomCardsAllowed` are declared next to the functions already used here, and the second parameter of `startItemExchange`, `withAds`, is never passed. A mistake in any of these would probably reach the store before a test here noticed it.

I start with the allowances, because the data is already there. The loop sets `adAllowances2` for each case and compares the ids from `adExchangeItems()` with a literal list. The two allowance functions answer the same question for one item each, so their expected answers follow from that list. For 1425 the list holds `kExchangeIdAdSeeBottomCards` alone. Today the loop makes one comparison for that number. With the new checks it also expects `adCardCounterAllowed(1425)` to be false and `adSeeBottomCardsAllowed(1425)` to be true.

I could add two bool columns to the case table instead. That would state the same fact twice per row and invite rows that contradict themselves. A small lambda that counts an id in `c.items` keeps the literal list as the single source. The expectation still does not come from the functions under test, because `c.items` is written by hand. The lambda needs `std::count`, hence `<algorithm>`.

The group test uses a list with prop 5200 twice, then 5201, then 5200 again. That shape is also what the lookups need, since one prop appears in two separate runs. I move the list into a helper, `splitPropList`, so that the three tests that use it talk about the same four items. The counts 1, 2 and 3 on the 5200 items matter, because without them the items of the first and the last run would compare equal.

In the same test `firstItemGroup(list)` is checked only for its size of 2. A result holding the first and the last 5200 item would also have size 2 and would pass. Comparing the content with `offer(5200)` and `offer(5200, 2)` rules that out. I keep the size check as well, since no present check should go away.

For `itemGroupAt` I take the sizes from `itemGroupSizes`, which the group test already pins to 2, 1, 1 for this list. Group 0 must equal the first two items, group 1 the single 5201 item, and group 2 the 5200 item with count 3. Group 2 is the most useful of these: an implementation that gathers items by prop id, not by run, would return three items there. An offset that ignores the sizes before the group would fail on group 1 as well.

The edges of `itemGroupAt` deserve their own expectations, because the declared contract is that a group that is not there is empty. With three groups, index 3 is the first one past the end and -1 is the nearest one before the start. An empty list with empty sizes has no group 0 either. An off-by-one in the bound would probably show up at index 3 first.

`firstItemOfProp` gives a position in the whole list, not a group number, and the two are easy to confuse. In this list prop 5201 is in group 1 but at position 2, so the expected value of 2 tells them apart. Prop 5200 gives 0 and not 3, which shows that the first occurrence wins over the later run. Prop 5202 is absent and gives -1, as does any prop in an empty list.

The request with `withAds` false needs some care. An advertisement item as the store lists it costs 0, so with the advertisement step skipped no balance is too low for it, and the request would go on to send "c87". The tests here stay with requests that stop before that, and I do not want to depend on what sending does without a server. So the helper `adOffer` takes an optional cost. With a cost of 10 and 9 tickets, the balance check is what stops the request.

That gives a clear expectation. Both advertisement items are requested with `withAds` false, `showNativeStatic` is not called, and the notice opens twice with 1014. If the flag were ignored, the first request would ask for an advertisement and the list from `adKinds()` would not be empty. The same helper replaces the two literals in the existing advertisement test. The values stay the same: prop 1011 for the counter, 1013 for the bottom cards, 10 of each, currency 1014 and cost 0.

The advertisement test says of a used-up allowance that nothing happens at all, yet it looks only at the advertisement calls and the recorded notices. A toast would go unnoticed. Reading `toastText()` there makes the check as strict as its comment.

The order of the two refusals is also open. The owned test holds ten tickets for a cost of 10, so the balance is sufficient there, and nothing tells what happens when an item is owned and too expensive at the same time. The declared order puts the balance first. With 9 tickets and 5001 held for good, I expect one call of `addExchangeFailNode(1014)` and an empty toast. With 10 tickets the same request must show `kToastOwned` and add no second notice. This also pins that a balance equal to the cost is enough.

The owned test covers a theme, 5001, and a head, 5401. The dress-up ranges also include card skins, clocks and bubbles, with defaults at 5200, 5600 and 5800. I turn the test into a loop over five held props. 5001 and 5201 get `g_yongjiuTime`, because themes and card skins count as owned only when held for good, and 5401, 5601 and 5801 get 1. Every pass ends with the two-second wait and a check for the empty text, so no pass can succeed on a toast left by the one before it.

Holding a prop means writing its id both as the map key and in the record, so a small fixture function, `hold`, does it for the owned loop and the order test. I leave out the case of a theme held for less than `g_yongjiuTime`, because that request would not be refused and would go on to send. All new expectations rest on declared behaviour or on values the present tests already use, so they should pass with the program unchanged.

@@ -1,7 +1,8 @@
-// The exchange offers: the advertisement items, item groups and the checks of
-// the exchange request that stop before anything is sent.
+// The exchange offers: the advertisement items, item groups, the lookups in a
+// list and the checks of the exchange request that stop before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // go through the balance check need at least 10 tickets.
 ExchangeItemData offer(int propId, int count = 1) { return {propId, propId, count, 1014, 10}; }
 
+// An advertisement item, free as in the store. Given a cost, it can be stopped by the balance check
+// once the advertisement step is skipped.
+ExchangeItemData adOffer(int exchangeId, int cost = 0) {
+  return {exchangeId, exchangeId == kExchangeIdAdCardCounter ? 1011 : 1013, 10, 1014, cost};
+}
+
+// Prop 5200 comes back after 5201, so two props make three groups. The counts tell the items of
+// 5200 apart.
+std::vector<ExchangeItemData> splitPropList() {
+  return {offer(5200), offer(5200, 2), offer(5201), offer(5200, 3)};
+}
+
 class ExchangeItemTest : public eng::test::UiTest {
  protected:
   // g_isAtHall is a global that tests change to 2, so each test starts by setting it back to 1.
@@ -48,6 +61,10 @@
       kinds.push_back(call.args.at(0).asInt());
     }
     return kinds;
+  }
+  // Gives the player a dress-up item with that many seconds left.
+  static void hold(int propId, int seconds) {
+    UserPropData::getInstance()->props[propId] = {propId, seconds};
   }
   eng::test::DialogRecorder dialogs;
 };
@@ -69,6 +86,10 @@
   for (const auto& c : cases) {
     UserData::getInstance()->adAllowances2 = c.allowances2;
     EXPECT_EQ(ids(adExchangeItems()), c.items) << c.allowances2;
+    // The question about a single item must get the answer that the list gives.
+    const auto listed = [&c](int id) { return std::count(c.items.begin(), c.items.end(), id) == 1; };
+    EXPECT_EQ(adCardCounterAllowed(c.allowances2), listed(kExchangeIdAdCardCounter)) << c.allowances2;
+    EXPECT_EQ(adSeeBottomCardsAllowed(c.allowances2), listed(kExchangeIdAdSeeBottomCards)) << c.allowances2;
   }
   // The day count of the item comes from adCardCounterDays, so 7 must turn up as its third value.
   UserData::getInstance()->adCardCounterDays = 7;
@@ -80,16 +101,38 @@
 // Only neighbours with the same prop join. The last 5200 comes after 5201 and forms its own group,
 // giving 2, 1, 1 and not 3, 1.
 TEST_F(ExchangeItemTest, GroupsAreRunsOfOnePropInListOrder) {
-  const std::vector<ExchangeItemData> list = {offer(5200), offer(5200, 2), offer(5201), offer(5200, 3)};
+  const std::vector<ExchangeItemData> list = splitPropList();
   EXPECT_EQ(itemGroupSizes(list), std::vector<int>({2, 1, 1}));
   EXPECT_EQ(firstItemGroup(list).size(), 2u);
+  EXPECT_EQ(firstItemGroup(list), std::vector<ExchangeItemData>({offer(5200), offer(5200, 2)}));
   EXPECT_TRUE(itemGroupSizes({}).empty());
   EXPECT_TRUE(firstItemGroup({}).empty());
 }
 
+// The last group holds one 5200 item and not all three, since a group is a run and not a prop.
+TEST_F(ExchangeItemTest, GroupAtCopiesOneRunAndIsEmptyOutsideTheGroups) {
+  const std::vector<ExchangeItemData> list = splitPropList();
+  const std::vector<int> sizes = itemGroupSizes(list);
+  EXPECT_EQ(itemGroupAt(list, sizes, 0), std::vector<ExchangeItemData>({offer(5200), offer(5200, 2)}));
+  EXPECT_EQ(itemGroupAt(list, sizes, 1), std::vector<ExchangeItemData>({offer(5201)}));
+  EXPECT_EQ(itemGroupAt(list, sizes, 2), std::vector<ExchangeItemData>({offer(5200, 3)}));
+  EXPECT_TRUE(itemGroupAt(list, sizes, 3).empty());
+  EXPECT_TRUE(itemGroupAt(list, sizes, -1).empty());
+  EXPECT_TRUE(itemGroupAt({}, {}, 0).empty());
+}
+
+// 5201 is in group 1 but at position 2, so a group number would not pass for the position.
+TEST_F(ExchangeItemTest, FirstItemOfPropIsAPositionInTheWholeList) {
+  const std::vector<ExchangeItemData> list = splitPropList();
+  EXPECT_EQ(firstItemOfProp(list, 5200), 0);
+  EXPECT_EQ(firstItemOfProp(list, 5201), 2);
+  EXPECT_EQ(firstItemOfProp(list, 5202), -1);
+  EXPECT_EQ(firstItemOfProp({}, 5200), -1);
+}
+
 TEST_F(ExchangeItemTest, AdvertisementItemAsksForItsAdvertisementWhereThePlayerIs) {
-  const ExchangeItemData counter{kExchangeIdAdCardCounter, 1011, 10, 1014, 0};
-  const ExchangeItemData bottom{kExchangeIdAdSeeBottomCards, 1013, 10, 1014, 0};
+  const ExchangeItemData counter = adOffer(kExchangeIdAdCardCounter);
+  const ExchangeItemData bottom = adOffer(kExchangeIdAdSeeBottomCards);
   startItemExchange(counter);
   startItemExchange(bottom);
   g_isAtHall = 2;
@@ -101,7 +144,32 @@
   startItemExchange(counter);
   startItemExchange(bottom);
   EXPECT_EQ(adKinds().size(), 4u);
+  EXPECT_EQ(toastText(), "");
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The cost of 10 against 9 tickets lets the balance check stop the requests. At their usual cost of
+// 0 they would be sent.
+TEST_F(ExchangeItemTest, WithoutAdsAnAdvertisementItemMeetsTheBalanceCheck) {
+  UserData::getInstance()->tickets = 9;
+  startItemExchange(adOffer(kExchangeIdAdCardCounter, 10), false);
+  startItemExchange(adOffer(kExchangeIdAdSeeBottomCards, 10), false);
+  EXPECT_TRUE(adKinds().empty());
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>({"addExchangeFailNode(1014)", "addExchangeFailNode(1014)"}));
+}
+
+// An owned item that is also too expensive gets the notice alone. The tenth ticket makes the
+// balance equal to the cost, which is enough to reach the toast.
+TEST_F(ExchangeItemTest, TooLowABalanceComesBeforeTheOwnedToast) {
+  hold(5001, g_yongjiuTime);
+  UserData::getInstance()->tickets = 9;
+  startItemExchange(offer(5001));
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>({"addExchangeFailNode(1014)"}));
+  EXPECT_EQ(toastText(), "");
+  UserData::getInstance()->tickets = 10;
+  startItemExchange(offer(5001));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(toastText(), kToastOwned);
 }
 
 TEST_F(ExchangeItemTest, TooLowABalanceOpensTheNoticeOfItsCurrency) {
@@ -115,20 +183,20 @@
 }
 
 TEST_F(ExchangeItemTest, OwnedDressUpItemsShowTheToast) {
-  // Ten tickets exactly cover the offers, so a low balance cannot be what stops them. Prop 5001 is
-  // held with g_yongjiuTime, while for 5401 a held time of 1 is already enough.
+  // Ten tickets exactly cover the offers, so a low balance cannot be what stops them. The theme and
+  // the card skin are held with g_yongjiuTime, while for the head, the clock and the bubble a held
+  // time of 1 is already enough.
   UserData::getInstance()->tickets = 10;
-  auto& props = UserPropData::getInstance()->props;
-  props[5001] = {5001, g_yongjiuTime};
-  props[5401] = {5401, 1};
-  startItemExchange(offer(5001));
-  EXPECT_EQ(toastText(), kToastOwned);
-  // Two seconds let the first toast disappear. Without the wait the second check could pass on the
-  // text left by the first.
-  drv::advance(2.f);
-  EXPECT_EQ(toastText(), "");
-  startItemExchange(offer(5401));
-  EXPECT_EQ(toastText(), kToastOwned);
+  const PropItem owned[] = {{5001, g_yongjiuTime}, {5201, g_yongjiuTime}, {5401, 1}, {5601, 1}, {5801, 1}};
+  for (const PropItem& item : owned) {
+    hold(item.propId, item.value);
+    startItemExchange(offer(item.propId));
+    EXPECT_EQ(toastText(), kToastOwned) << item.propId;
+    // Two seconds let the toast disappear. Without the wait the check of the next item could pass
+    // on the text left by this one.
+    drv::advance(2.f);
+    EXPECT_EQ(toastText(), "") << item.propId;
+  }
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
